The encoder tests leave two kinds of input unchecked: a tool definition with a filled-in parameter schema and strict set to false, and call arguments that repeat a key. Please cover both, so that a change in what Ollama receives for them fails a test.

The comment above NoStrictAndNullDescription says that strict is dropped whether it is true or absent, and that an empty json::Value for parameters comes out as null. That leaves out strict set to false, which is a third state of the optional. An encoder that skipped only a true or absent flag would write "strict":false unnoticed. A schema with real members matters as well, because that is what a useful tool definition carries. On the call side, nothing pins down what happens when an arguments object names a key twice, which JSON text permits.

The expected results follow from the JSON types. json::Object keeps its keys in ascending byte order, and setting an existing key replaces its value, so a repeated key keeps its last value. encode_ollama_tool_calls reads the arguments text into such a value, so a repeated key is not a fault there. The writer then emits object keys in ascending order.

I prefer two small tests to more entries in the existing arrays, because each expected text stays short and a failure names the behaviour that broke. I build the schema with Object::set, adding "type" before "required", so the check also shows that insertion order does not reach the output. The definition has a description, which keeps the null description case out of this test.

For the definition, the expected parameters are {"required":["city"],"type":"object"}, and the exact comparison leaves no room for a strict member. For the call, the arguments {"unit":"C","city":"Oslo","unit":"F"} should come out as {"city":"Oslo","unit":"F"}: the later unit wins and city moves to the front. Today no check notices if the encoder sends "C" or passes both members on. With the new test, either result fails. The encoders themselves need no change.

@@ -17,6 +17,20 @@
 // Arguments are raw JSON text that the encoder parses; extensions start empty.
 ToolCallV1 call(std::string id, std::string name, std::string arguments) {
   return {.id = std::move(id), .name = std::move(name), .arguments = std::move(arguments), .extensions = {}};
+}
+
+// A filled schema is sent whole, its keys in ascending order however they were added. A strict of
+// false is dropped too, not written as false.
+TEST(OllamaTools, FilledSchemaKeptAndStrictFalseDropped) {
+  json::Object schema;
+  schema.set("type", json::Value("object"));
+  schema.set("required", json::Value(json::Array{json::Value("city")}));
+  contract::ToolDefinitionV1 tools[] = {
+      {.name = "a", .description = "d", .parameters = json::Value(schema), .strict = false},
+  };
+  EXPECT_EQ(json::to_json(json::Value(encode_ollama_tools(tools))),
+            R"([{"function":{"description":"d","name":"a","parameters":{"required":["city"],"type":"object"}},)"
+            R"("type":"function"}])");
 }
 
 // Strict is dropped whether it is true or absent. A missing description is written as null, and an
@@ -51,6 +65,15 @@
             R"({"function":{"arguments":12.5,"name":"x"}}])");
 }
 
+// A repeated key is not an error: its last value is sent, once.
+TEST(OllamaToolCalls, RepeatedArgumentKeyKeepsItsLastValue) {
+  ToolCallV1 calls[] = {call("c1", "f", R"({"unit":"C","city":"Oslo","unit":"F"})")};
+  auto out = encode_ollama_tool_calls(calls);
+  ASSERT_TRUE(out.ok());
+  EXPECT_EQ(json::to_json(json::Value(*out)),
+            R"([{"function":{"arguments":{"city":"Oslo","unit":"F"},"name":"f"}}])");
+}
+
 TEST(OllamaToolCalls, FirstInvalidArgumentsNameTheCall) {
   struct Case {
     std::string arguments;
